In tenants/event_handler.cc, `decodeAndRoute` hands its results back through four separate reference parameters: the tenant state, the tenant name, the batch and the reject stage. `handleGroup` has to declare all four before each call, and the starting stage is set in both functions. The signature is hard to read, and nothing in it says that the four values describe one delivery body. Please make the outcome of reading a body a single value with its own documented defaults. Error texts, reject counting, settling order and exception handling must stay as they are.

`decodeAndRoute` takes seven parameters, and four of them are outputs: `state`, `tenant`, `batch` and `stage`. They are mixed in between the inputs, with `durableQueue` coming after them. `handleGroup` declares four matching locals at the top of its loop and passes each one through the lambda given to `recoverPanic`. The four values have no meaning apart from each other, because together they say what one delivery body turned out to hold. Only the comment above the function hints at that.

The stage shows the awkwardness best. `handleGroup` initialises it to `RejectReason::envelope`, and the first statement of `decodeAndRoute` assigns the same value again. One of the two is redundant, but a reader has to look at both functions to see that. The meaning of a null `state` is also split: the function's comment speaks of success with no batch, while the loop actually tests `state == nullptr`.

I want one small struct, `DecodedBody`, placed next to the other local types. It holds the stage, the state pointer, the tenant name and the batch, and its member initialisers give the starting values. The envelope stage is then written once as a default, and the comment on the pointer says what null means. `decodeAndRoute` takes the body, the states and `durableQueue` as inputs, followed by one `DecodedBody& out`.

The obvious alternative is to return the struct, perhaps inside a `base::Result`. That loses information in the case that matters most. `handleGroup` needs the stage when reading fails, and also when something throws halfway through, because `recoverPanic` turns the exception into an error and the delivery is still settled with a reason. A returned value never reaches the caller if the function throws, whereas an object owned by the caller keeps the last stage written to it. So one reference parameter stays, and its comment says why the stage lives there.

I also consider reusing `Routed`, which already pairs an index with a batch. It describes a delivery that has been accepted into a tenant's group, and `TenantGroup` holds the state and the name once for all of its deliveries. Adding the state, name and stage to `Routed` would repeat them in every entry and keep a reject reason on deliveries that were not rejected at that step. A separate type that lives for one loop iteration is clearer.

Take a body `{"meta":{"tenant":"shop1"},"payload":42}` with `shop1` served. At present `stage` moves to `RejectReason::payload`, the payload does not decode as an update array, and the function returns an error starting with "decode payload as []ProjectionUpdate". `state` is still null and `tenant` still empty, and `handleGroup` settles the delivery with the payload reason. With the struct, `out.stage` is `RejectReason::payload`, `out.state` is null, the error is built by the same line, and `settle` receives `decoded.stage`, which is the same reason.

Now take a valid event for a tenant missing from `states`. The function returns success right after the lookup, before the stage leaves `envelope`. The present loop sees no error but a null `state`, so it settles the delivery with an empty error. In the new form `decoded.state` is null by its member initialiser and the same branch is taken. The stage passed along is irrelevant there, since a delivery without an error is not a rejection.

The point to watch is freshness. Because `decodeAndRoute` no longer resets the stage itself, it relies on receiving a newly constructed object. Declaring `DecodedBody` inside the loop guarantees that for every delivery, so no state pointer or batch carries over from the previous body. I state this expectation in the function's comment. The function still writes the state, name and batch together at the very end, after the durable queue's check for SKUs that cannot be stored. A failed body therefore never leaves a state pointer behind.

The rest of the loop only changes where it reads its values. The search for an existing `TenantGroup` compares with `decoded.state`, a new group takes the name by move, and the batch is moved into its `Routed` entry. Each member is moved from at most once per iteration, and the state pointer is a plain copy, so no moved-from value is read later. Tenants are still appended in order of first appearance, and deliveries within a group stay in arrival order.

Both functions keep their behaviour, and `handleGroup` keeps its signature, so its callers need no change. The existing tests call `handleGroup` and `handleEvent` with good and bad bodies, and they should pass untouched. If a test were to pin this down further, the useful one would send a group with a broken envelope, a bad payload and, on a durable queue, an unstorable SKU. It would then check that the three entries of the `rejected` counters each go up by one. That is where a mistake in carrying the stage would show.

@@ -61,6 +61,17 @@
   TenantState* state = nullptr;
   std::string tenant;
   std::vector<Routed> deliveries;
+};
+
+// What decodeAndRoute found in one body.
+struct DecodedBody {
+  // The part being read; when that fails (or throws), why the delivery is
+  // rejected.
+  RejectReason stage = RejectReason::envelope;
+  // Null unless a served tenant has a batch to apply; the rest is then unset.
+  TenantState* state = nullptr;
+  std::string tenant;
+  std::vector<catalog::ProjectionUpdate> batch;
 };
 
 // Why batch would leave in the item map an SKU that no snapshot can store
@@ -79,15 +90,14 @@
   return {};
 }
 
-// Decodes and routes one body. Success with no batch: the event is for a
-// tenant not served here. stage names the part being read when it fails (or
-// throws): the envelope, then the payload. With durableQueue, a batch
-// that would leave an SKU no snapshot can store fails here too, at the
-// rebuild stage, before it touches the tenant.
-base::Error decodeAndRoute(std::string_view body, const States& states, TenantState*& state,
-                           std::string& tenant, std::vector<catalog::ProjectionUpdate>& batch,
-                           RejectReason& stage, bool durableQueue) {
-  stage = RejectReason::envelope;
+// Decodes and routes one body into out, which the caller passes fresh.
+// Success with a null out.state: the event is for a tenant not served here.
+// out is the caller's, not a return value, so that its stage survives an
+// exception. With durableQueue, a batch that would leave an SKU no snapshot
+// can store fails here too, at the rebuild stage, before it touches the
+// tenant.
+base::Error decodeAndRoute(std::string_view body, const States& states, bool durableQueue,
+                           DecodedBody& out) {
   base::Result<event::Event> ev = event::Decode(body);
   if (!ev) return base::Error::Wrap("decode event", ev.error());
 
@@ -104,19 +114,19 @@
   // acknowledge them untouched rather than reject what may be valid.
   if (it == states.end()) return {};
 
-  stage = RejectReason::payload;
+  out.stage = RejectReason::payload;
   base::Result<std::vector<catalog::ProjectionUpdate>> decoded =
       catalog::DecodeUpdates(ev->Payload);
   if (!decoded) return base::Error::Wrap("decode payload as []ProjectionUpdate", decoded.error());
   if (durableQueue) {
-    stage = RejectReason::rebuild;
+    out.stage = RejectReason::rebuild;
     if (base::Error err = unstorableLeft(*decoded)) {
       return base::Wrapf(std::move(err), "rebuild {}", route.tenant);
     }
   }
-  state = it->second.get();
-  tenant = std::move(route.tenant);
-  batch = *std::move(decoded);
+  out.state = it->second.get();
+  out.tenant = std::move(route.tenant);
+  out.batch = *std::move(decoded);
   return {};
 }
 
@@ -165,24 +175,20 @@
   // a step is turned into the error of the deliveries it concerns.
   std::vector<TenantGroup> tenants;  // in order of first appearance; few
   for (size_t i = 0; i < group.size(); ++i) {
-    TenantState* state = nullptr;
-    std::string tenant;
-    std::vector<catalog::ProjectionUpdate> batch;
-    RejectReason stage = RejectReason::envelope;
-    base::Error err = recoverPanic([&] {
-      return decodeAndRoute(group[i].body, states, state, tenant, batch, stage, durableQueue);
-    });
-    if (err || state == nullptr) {
-      settle(settler, i, std::move(err), stage, metrics);
+    DecodedBody decoded;
+    base::Error err = recoverPanic(
+        [&] { return decodeAndRoute(group[i].body, states, durableQueue, decoded); });
+    if (err || decoded.state == nullptr) {
+      settle(settler, i, std::move(err), decoded.stage, metrics);
       continue;
     }
     auto tg = std::find_if(tenants.begin(), tenants.end(),
-                           [&](const TenantGroup& t) { return t.state == state; });
+                           [&](const TenantGroup& t) { return t.state == decoded.state; });
     if (tg == tenants.end()) {
-      tenants.push_back(TenantGroup{state, std::move(tenant), {}});
+      tenants.push_back(TenantGroup{decoded.state, std::move(decoded.tenant), {}});
       tg = std::prev(tenants.end());
     }
-    tg->deliveries.push_back(Routed{i, std::move(batch)});
+    tg->deliveries.push_back(Routed{i, std::move(decoded.batch)});
   }
   // One tenant at a time, holding only that tenant's rebuild lock: another
   // dispatch thread (briefly, across a reconnection) can never deadlock with
